The step control tests cover inputs after a fall but never exercise `CancelFailure`. No game code calls it either, so a regression would go unnoticed. Add coverage showing that, after a real fall, cancelling ends the failure and revive mode and lets key and on-screen inputs queue steps again.

The opening comment lists what these tests cover: the fall and its timed sequence, inputs after a fall, the wait for a landing, and the hop and slide. Clearing a failure is not on that list. `Handle` declares `CancelFailure` for exactly that, documented as turning revive mode off and accepting inputs again, and noted as called by nothing in the game. A test is therefore the only thing likely to notice if it stops doing one of those two things.

I want the failure to come from a real fall and not from calling `Fail` directly, because that also brings in the fall line. Placing the character at y = -3.01 and running one frame puts it below `kFailHeight`, which is -3, so `IsFail` and `IsResurgence` should both be true. I assert both before cancelling, since a later false would prove little if they had never been set. The character then has to go back to height 0 before the next frame. If it stayed at -3.01, the per-frame check would probably fail the run again and hide what cancelling did.

The inputs need care too. `Press` runs a frame, and a queued step could start in that frame if stepping were allowed, which would empty the queue before I look at it. Whether `CancelFailure` touches `IsCanStep` still has to be checked, so the test should not depend on it. Calling `SetIsInCell(true)` marks the character as off the bricks and holds any step back whatever that permission is. Pressing `Num1` then leaves the queue at {1}. Calling `TwoStep` turns that single waiting entry into a two-cell step, so the queue becomes {2}. Between them, these two inputs cover the keyboard and the on-screen button.

I leave the delayed shake and revive dialog out of the assertions. The declaration promises only that revive mode ends and inputs work again, and what becomes of calls already scheduled would need checking before a test could fix it as intended behaviour. The opening comment gains the clearing of a failure, so its summary stays accurate.

@@ -1,6 +1,6 @@
 // Step control on the character of the main scene: the fall that fails a run and its timed
-// sequence, inputs after a fall, the wait for a landing, and the hop and slide of one- and
-// two-cell steps.
+// sequence, inputs after a fall, the clearing of a failure, the wait for a landing, and the hop
+// and slide of one- and two-cell steps.
 #include "game/handle.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,28 @@
     EXPECT_EQ(handle->StepList(), std::vector<int>{1});
 }
 
+TEST_F(HandleTest, CancellingAFailureEndsReviveModeAndAcceptsInputsAgain) {
+    Handle* handle = ReadyHandle(false);
+    ASSERT_NE(handle, nullptr);
+    MapsMgr& maps = *controller_->MapsMgr;
+    // Off the bricks, so that a queued step stays in the queue while frames run.
+    maps.SetIsInCell(true);
+    controller_->Player->SetPosition({0, -3.01f, 0});
+    Frames(1);
+    ASSERT_TRUE(handle->IsFail);
+    ASSERT_TRUE(maps.IsResurgence);
+
+    // Back above the line first, or the next frame would find the character fallen again.
+    controller_->Player->SetPosition({0, 0, 0});
+    handle->CancelFailure();
+    EXPECT_FALSE(handle->IsFail);
+    EXPECT_FALSE(maps.IsResurgence);
+    Press(engine::Key::Num1);
+    EXPECT_EQ(handle->StepList(), std::vector<int>{1});
+    handle->TwoStep();  // one entry waiting: it becomes a two-cell step
+    EXPECT_EQ(handle->StepList(), std::vector<int>{2});
+}
+
 TEST_F(HandleTest, KeysAndPadButtonsQueueStepsByTheKeyRules) {
     Handle* handle = ReadyHandle(false);
     ASSERT_NE(handle, nullptr);
